The core model tests look closely at single clipboard entries, but much less closely at the list and the cloud body around them. Sizes reported in advance are checked for entries, but not those the codec gives for a string or a whole list. Writing to a device is tried with one entry and never with a device that refuses data. Most malformed documents are tried as plain lists, not inside the cloud's envelope. The upload limit is tried with 520 entries alone. Please cover these cases, including empty lists and counts next to the limit. The program itself stays unchanged.

The checks hold a single entry to a strict standard: its bytes are compared with those of Qt's JSON classes, and `encodedSize()` is compared with what is written. The layer above gets less. A list has brackets and commas, the cloud's body adds an `items` key around the list, and each of the two has its own arithmetic and its own reading path in the codec. I want that layer held to the same standard.

This matters because the program relies on these figures without writing anything first. The store keeps the history within a bound counted in the bytes of the cloud's answer, so it probably adds up entry sizes, list overhead and envelope overhead rather than encoding the list. An error of one byte per entry there would be silent. The test that covers the codec is the right place to catch it.

I start with the smallest piece. `writeItem` already sends awkward texts through a whole entry, but a wrong string size can only show up there inside the entry's total. Qt can write the same text as the only value of an array, so `stringSize` must equal that output less two brackets. For `hello`, Qt writes `["hello"]`, which is nine bytes, and the expected size is seven. Every text of that table then checks the string count directly.

For whole lists I add one table by number of entries: 0, 1, 2, 5, and one more than `CloudSync::uploadCap`. The expected overhead stands in the table as 2, 2, 3, 6 and 502. Writing it out matters, because calling `listOverhead` for the expected value would compare the function with itself. The empty list is the odd case: it has two brackets and no entry, so a plain count plus one would give 1 instead of 2.

The entries in those lists should not all be alike. With identical entries, a mistake that counts one entry twice and skips another cancels out. `mixedItems` therefore gives every third entry, starting with the second, some HTML, two file paths, a favorite flag and a note with a line break. Titles are the index, so order can be checked, and dates are fixed half seconds after the reference date, which a double holds exactly. That lets the test compare the decoded list with the source using plain equality.

As an example, take two entries of 200 and 300 bytes. The list must take 503 bytes and the envelope 513, because `{"items":` and the closing brace come to ten bytes. The table compares the sum of the entry sizes, `listSize` and the real bytes, and then `encodeEnvelope` with the list plus `envelopeOverhead`. The row with 501 entries also shows that the codec's envelope does not apply the upload limit, which belongs to `CloudSync::envelope`.

The present device check writes `{item}` into a `QBuffer` and compares the data. With one entry there is never a comma to write, so a mistake between entries on that path would pass. Running `writeList` for every row of the list table closes this gap at little cost, because the expected bytes are already at hand.

The other half of `writeList` is its return value, which is documented to be false when a write failed. A `QBuffer` accepts everything, so the existing check can only see true. I could pass a buffer that is not open, but then the very first write fails and nothing is learned about later ones. I prefer a small `QIODevice` with a capacity, which returns -1 for a write that would pass it and keeps nothing of that write.

Three capacities are worth trying: zero, the opening bracket plus the first entry, and one byte less than the whole list. The last one is the most telling, since there the failure may come as late as the closing bracket, and an unchecked final write would report success for a truncated file. The same device with exactly enough room must succeed and hold the full bytes; otherwise a device that always refuses would make the three failures meaningless. I do not check which bytes a refused write leaves behind, because nothing promises that.

On the reading side, the rows of `readItemFromBytes` go through `listFromJsonBytes` alone. Wrapping the same text in an envelope and calling `CloudSync::decodeEnvelope` must accept and refuse the same rows. I do the same in `readLists`, where an empty text turns into `{"items":}` and must still be refused, while `[]` gives zero entries.

`readDocuments` gains the most from this, because its rows contain the syntax errors. Text after the array, for example, becomes `[...] x}` within the body, which is just as invalid. One row cannot be carried over: a byte-order mark is allowed at the start of a document, but inside the envelope it stands after the colon. I leave that text out of the wrapped reading and say why in a comment, instead of guessing at a separate expectation.

The envelope's own table gets three more rows. An `items` key inside another value must not be taken for the body's list, so `{"more":{"items":[]}}` is refused. When a broken nested list stands beside a good outer one, the outer one counts and gives one entry. A body that ends after its list without the closing brace is refused as well. All three follow from the rule that the body is one complete object whose own `items` decodes.

The upload limit is checked with 520 entries today, which gives 500 sent and the title 499 at the end. That says little about the limit itself: code that always dropped the last twenty entries would pass with 520 and send only 480 of 500. I turn the test into a table with 0, 499, 500, 501 and 520 entries, of which 0, 499, 500, 500 and 500 are carried. Each row also compares the whole body with the bytes of the list's first part, so the content of every sent entry is checked and not just the last title. The key check and the count stay.

Finally, `encodedSizeFollowsEdits` measures one entry after edits. I add a list in which one entry is edited in place: a note of four Chinese characters, three bytes each, must raise `listSize` by 12, and the result must match the encoded list. The comment at the top of the file speaks of entry sizes alone, so I widen it to strings and lists and mention the envelope. Everything else here adds checks to behaviour that the codec already documents.

@@ -3,9 +3,10 @@
  * JSON and written back, along with the raw values of a few enumerations. Most checks are driven
  * by tables: QtTest calls the slot ending in _data first, then runs its partner once for every
  * row. The clipboard codec is held against Qt's own JSON classes, so reading bytes directly must
- * accept and refuse the same documents, and writing directly must give the same bytes. Entry sizes
- * reported in advance are compared with what is really written. The slots share just constants and
- * small helpers, so none depends on another having run before it.
+ * accept and refuse the same documents, and writing directly must give the same bytes. The cloud's
+ * envelope around a list is held to the same rules. Sizes reported in advance, for a string, an
+ * entry or a whole list, are compared with what is really written. The slots share just constants
+ * and small helpers, so none depends on another having run before it.
  */
 #include "ClipboardItemCodec.h"
 #include "CloudSync.h"
@@ -54,6 +55,51 @@
 {
     return QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC).addMSecs(qint64(seconds * 1000));
 }
+
+// The cloud's body around a list given as JSON text. The text is inserted unchecked, so a malformed
+// list makes a malformed body.
+QByteArray inEnvelope(const QByteArray &list)
+{
+    return "{\"items\":" + list + "}";
+}
+
+// `count` entries titled by their index. Every third one carries optional fields and a note with a
+// line break, so that neighbours differ in their keys and sizes.
+QList<ClipboardItem> mixedItems(int count)
+{
+    QList<ClipboardItem> items;
+    for (int i = 0; i < count; ++i) {
+        const QString number = QString::number(i);
+        const bool full = i % 3 == 1;
+        items.append(ClipboardItem(ClipKind::text, number, number, std::nullopt,
+                                   full ? std::optional(QStringLiteral("<b>好</b>")) : std::nullopt, std::nullopt,
+                                   full ? QStringList{number, "/b"} : QStringList(), "s", referenceDate(i + 0.5), full,
+                                   full ? QStringLiteral("备注\n") : QString()));
+    }
+    return items;
+}
+
+// Runs full as a disk does: a write that would pass `capacity` bytes is refused as a whole.
+class LimitedDevice : public QIODevice
+{
+public:
+    explicit LimitedDevice(qint64 capacity) : m_capacity(capacity) {}
+    const QByteArray &data() const { return m_data; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *bytes, qint64 size) override
+    {
+        if (m_data.size() + size > m_capacity)
+            return -1;
+        m_data.append(bytes, size);
+        return size;
+    }
+
+private:
+    const qint64 m_capacity;
+    QByteArray m_data;
+};
 
 } // namespace
 
@@ -182,6 +228,8 @@
 
         const std::optional<QList<ClipboardItem>> items = ClipboardItem::listFromJsonBytes("[" + json + "]");
         QCOMPARE(items.has_value(), ok);
+        // The cloud's answer holds the same text one level deeper and goes by the same rules.
+        QCOMPARE(CloudSync::decodeEnvelope(inEnvelope("[" + json + "]")).has_value(), ok);
         if (!ok)
             return;
         QCOMPARE(items->size(), 1);
@@ -257,7 +305,10 @@
         QCOMPARE(bytes.size(), 2 * item.encodedSize() + 3);
         // The envelope has to wrap exactly the list's bytes, with no spaces or other keys around
         // them.
-        QCOMPARE(CloudSync::envelope(items), "{\"items\":" + bytes + "}");
+        QCOMPARE(CloudSync::envelope(items), inEnvelope(bytes));
+        // Qt writes the text as the only value of an array: the string's bytes plus two brackets.
+        QCOMPARE(ClipboardItemCodec::stringSize(text),
+                 QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact).size() - 2);
         const std::optional<QList<ClipboardItem>> back = ClipboardItem::listFromJsonBytes(bytes);
         QVERIFY(back);
         QCOMPARE(back->first().toJson(), item.toJson());
@@ -285,6 +336,14 @@
         item.setNote(QString());
         item.setFavorite(false);
         QCOMPARE(item.encodedSize(), written());
+        // An entry edited inside a list changes the list's size by the same bytes: here four
+        // characters of three bytes each, between quotes that were there already.
+        QList<ClipboardItem> items = mixedItems(3);
+        items.insert(1, item);
+        const qint64 before = ClipboardItemCodec::listSize(items);
+        items[1].setNote(QStringLiteral("四个汉字"));
+        QCOMPARE(ClipboardItemCodec::listSize(items), before + 12);
+        QCOMPARE(ClipboardItemCodec::listSize(items), ClipboardItemCodec::encodeList(items).size());
     }
 
     // Whole documents: read straight, with the outcome QJsonDocument gives.
@@ -349,6 +408,14 @@
         QCOMPARE(items ? int(items->size()) : -1, count);
         if (items && count > 0)
             QCOMPARE(items->first().title(), title);
+        // Inside an envelope the same text has the same outcome. A byte-order mark is left out: it
+        // belongs at the start of a document, and there it would stand after the colon.
+        if (!json.startsWith("\xef\xbb\xbf")) {
+            const auto wrapped = CloudSync::decodeEnvelope(inEnvelope(json));
+            QCOMPARE(wrapped ? int(wrapped->size()) : -1, count);
+            if (wrapped && count > 0)
+                QCOMPARE(wrapped->first().title(), title);
+        }
         // QJsonDocument reads the same.
         QJsonParseError error;
         // The same bytes take the longer way through QJsonDocument and listFromJson. Both ways are
@@ -398,6 +465,63 @@
         // for a title taken from the text.
         QVERIFY(ClipboardItemCodec::writeList(file, {item}));
         QCOMPARE(file.data(), bytes);
+    }
+
+    // Whole lists: the size told in advance, the bytes in memory, those on a device and the
+    // envelope agree for any number of entries.
+    void writeLists_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<qint64>("overhead"); // brackets and commas
+        QTest::newRow("empty") << 0 << qint64(2);
+        QTest::newRow("single") << 1 << qint64(2);
+        QTest::newRow("two") << 2 << qint64(3);
+        QTest::newRow("five") << 5 << qint64(6);
+        QTest::newRow("more than an upload carries") << CloudSync::uploadCap + 1 << qint64(502);
+    }
+
+    void writeLists()
+    {
+        QFETCH(int, count);
+        QFETCH(qint64, overhead);
+
+        const QList<ClipboardItem> items = mixedItems(count);
+        const QByteArray bytes = ClipboardItemCodec::encodeList(items);
+        QCOMPARE(bytes, QJsonDocument(ClipboardItem::listToJson(items)).toJson(QJsonDocument::Compact));
+        qint64 entries = 0;
+        for (const ClipboardItem &item : items)
+            entries += item.encodedSize();
+        QCOMPARE(bytes.size(), entries + overhead);
+        QCOMPARE(ClipboardItemCodec::listOverhead(count), overhead);
+        QCOMPARE(ClipboardItemCodec::listSize(items), bytes.size());
+        QBuffer file;
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(ClipboardItemCodec::writeList(file, items));
+        QCOMPARE(file.data(), bytes);
+        // Unlike an upload, the codec's envelope holds every entry it is given.
+        const QByteArray body = ClipboardItemCodec::encodeEnvelope(items);
+        QCOMPARE(body, inEnvelope(bytes));
+        QCOMPARE(body.size(), bytes.size() + ClipboardItemCodec::envelopeOverhead);
+        const auto back = ClipboardItemCodec::decodeEnvelope(body);
+        QVERIFY(back);
+        QVERIFY(*back == items);
+    }
+
+    void writeReportsAFullDevice()
+    {
+        const QList<ClipboardItem> items = mixedItems(4);
+        const QByteArray bytes = ClipboardItemCodec::encodeList(items);
+        LimitedDevice enough(bytes.size());
+        QVERIFY(enough.open(QIODevice::WriteOnly));
+        QVERIFY(ClipboardItemCodec::writeList(enough, items));
+        QCOMPARE(enough.data(), bytes);
+        // Room for nothing, for the opening bracket and the first entry, and for all but the last
+        // byte: a failure has to be reported however late it comes.
+        for (qint64 capacity : {qint64(0), 1 + items.first().encodedSize(), qint64(bytes.size() - 1)}) {
+            LimitedDevice full(capacity);
+            QVERIFY(full.open(QIODevice::WriteOnly));
+            QVERIFY2(!ClipboardItemCodec::writeList(full, items), QByteArray::number(capacity).constData());
+        }
     }
 
     void dates()
@@ -449,6 +573,8 @@
         QFETCH(int, count);
         const auto items = ClipboardItem::listFromJsonBytes(json);
         QCOMPARE(items ? int(items->size()) : -1, count);
+        const auto wrapped = CloudSync::decodeEnvelope(inEnvelope(json));
+        QCOMPARE(wrapped ? int(wrapped->size()) : -1, count);
     }
 
     void readQAEntries_data()
@@ -505,6 +631,10 @@
         QTest::newRow("items twice, the last counts") << "{\"items\":[{}],\"items\":[" + itemJson() + "]}" << 1;
         QTest::newRow("items an object") << QByteArray(j("{'items':{}}")) << -1;
         QTest::newRow("text after the object") << QByteArray(j("{'items':[]} {}")) << -1;
+        // A list under another key is not the body's, whether it stands alone or beside the real one.
+        QTest::newRow("items inside another value") << QByteArray(j("{'more':{'items':[]}}")) << -1;
+        QTest::newRow("items beside a nested one") << "{\"more\":{\"items\":[{}]},\"items\":[" + itemJson() + "]}" << 1;
+        QTest::newRow("object not closed") << QByteArray(j("{'items':[]")) << -1;
     }
 
     void cloudEnvelope()
@@ -515,18 +645,34 @@
         QCOMPARE(items ? int(items->size()) : -1, count);
     }
 
-    // Of 520 entries the first 500 are sent, in order: the title at index 499 is "499", so the 20
-    // at the end of the list are the ones left out.
+    // The first 500 entries are sent, in order, so the end of a longer list is what is left out.
+    // The rows next to the limit show a slip by one.
+    void envelopeCarriesAtMost500_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("carried");
+        QTest::newRow("none") << 0 << 0;
+        QTest::newRow("one below the limit") << 499 << 499;
+        QTest::newRow("at the limit") << 500 << 500;
+        QTest::newRow("one above the limit") << 501 << 500;
+        QTest::newRow("well above the limit") << 520 << 500;
+    }
+
     void envelopeCarriesAtMost500()
     {
-        QList<ClipboardItem> items;
-        for (int i = 0; i < 520; ++i)
-            items.append(ClipboardItem(ClipKind::text, QString::number(i), QString::number(i), std::nullopt, std::nullopt, std::nullopt));
-        const QJsonObject body = QJsonDocument::fromJson(CloudSync::envelope(items)).object();
+        QFETCH(int, count);
+        QFETCH(int, carried);
+
+        const QList<ClipboardItem> items = mixedItems(count);
+        const QByteArray bytes = CloudSync::envelope(items);
+        QCOMPARE(bytes, inEnvelope(ClipboardItem::listToJsonBytes(items.first(carried))));
+        const QJsonObject body = QJsonDocument::fromJson(bytes).object();
         QCOMPARE(body.keys(), QStringList{"items"});
         const QJsonArray sent = body.value("items").toArray();
-        QCOMPARE(sent.size(), 500);
-        QCOMPARE(sent.at(499).toObject().value("title").toString(), QStringLiteral("499"));
+        QCOMPARE(int(sent.size()), carried);
+        // Titles are indexes, so the last one sent is one less than the number sent.
+        if (carried > 0)
+            QCOMPARE(sent.at(carried - 1).toObject().value("title").toString(), QString::number(carried - 1));
     }
 };
 
